What a table2attr run knows about a field is scattered. Each reader returns the names and resolutions in one vector and fills a second vector with the values. describe_table then joins the two by index and looks up the code list again, using a second copy of the matching rule. If the two copies ever drift apart, a warning names a list that the values were not checked against. Please let the gathering hold the fields itself, match lists by one rule and produce the attributes, with readers reporting just success or failure. Descriptions, messages and their order must stay as they are.

The comment on the class gathering says that it holds the code lists and, for each field, its name, its values and the list they are laid against. In the present code its data members are only command_ and lists_. The names and resolutions travel in a vector of field_head that a reader returns, and the values go into a vector that describe_table passes in by reference. The class promises a whole that in fact lives in three places.

The join happens in describe_table, which walks heads by index and takes values[i] for the head at the same index. That is correct only because both readers push in the same order, and nothing but the comment at the top of the file says so. A reader that skipped a field in one vector and not in the other would pair names with the wrong values, and the compiler would accept it.

The second weakness is the choice of the list. values_for loops over lists_, compares with kit::equal_ignore_case and lets a later match win. list_for repeats the same loop, and its comment admits that it must choose as values_for does, or a warning would name a different list. A rule that has to be kept equal by hand in two loops is a rule that should exist once.

So I make gathering into what its comment says. It gets three vectors, names_, resolutions_ and values_, with one entry per field in the table's order. The readers no longer return heads or receive a values vector; they take the gathering and the streams and return a bool. field_head then has no purpose and goes away, and so does the values variable in describe_table.

I consider one struct per field that holds name, resolution, list and values together, which would remove parallel vectors altogether. The sinks stand in the way: record_values and column_values both take a reference to a std::vector<field_values>, and column_values also takes a vector of names. With a struct I would still have to fill those vectors and join them afterwards in each reader. Keeping the vectors private to one class confines the index to that class instead.

For a DBF table, add_field pushes the name, the field_values and the resolution in one call, so the three vectors cannot get out of step. dbf_sink then returns a record_values over values_. For a CSV table the fields are unknown until the header record arrives, so csv_sink returns a column_values over names_ and values_. Its callback makes the values of each column and appends an empty resolution for it.

That callback deserves care. column_values is declared to call it once per column when the header arrives, which gives resolutions_ as many entries as there are columns. I do not record the name or the list there, because that would also depend on the order of the calls. Since each resolution it appends is empty, the order cannot matter for them, and the names still come from the vector that the sink fills itself.

For the matching rule, list_for keeps the loop and values_for calls it. lists_ is not resized after the constructor, so the pointer that list_for returns for a name is the same when the values are made and when the warnings are written. I could store the chosen pointer per field as well, but it would add a fourth vector that says nothing list_for does not already say.

Take --domains Road=first.csv followed by --domains ROAD=second.csv, and a DBF text field named road that holds the value X, which second.csv lacks. Today values_for picks second.csv, and later the separate loop in list_for also picks second.csv, so the warning says ROAD value "X" is not in second.csv. With the new code the answer is the same, but both steps get it from the one loop in list_for.

Take also a DBF number field with two decimals. Today resolution_of gives 0.01, read_dbf puts it into a field_head after the records are read, and describe_table passes it to domains. In the new code add_field stores the same 0.01 before the records are read, and describe_fields passes it to domains. A CSV column gets an empty resolution both now and afterwards.

The order of the failures has to hold. read_dbf today loads the lists, then checks that the table has each --domains field, and only then reads the records. I keep that sequence, with add_field between loading and checking, because every_field_found now looks at names_. In read_csv the check still follows the whole reading, so a read error is still reported ahead of a missing field.

A failed read can leave values_ partly filled. Today the caller drops the values when it gets nullopt; now it returns as soon as a reader gives false, without calling describe_fields, and the gathering goes out of scope. The gathering must still be declared in describe_table itself, since each attribute may point to a code list inside it until write_xml_description or write_text_description is done.

The warning loop moves into describe_fields word for word, and the warnings for a field are still written before its domains are drafted. describe_table calls it before io.err.flush(), so the warnings still stand ahead of the description where both streams meet. The signature of describe_table does not change, so main, which calls it with the command line and its streams, needs nothing new.

Since no output should differ, tests should compare whole outputs rather than internals. The useful ones are two lists given for one field in different case, with a value missing from the second; a DBF table that mixes a number field with decimals, an integer field and a text field, so that a shifted resolution would show; and a CSV table with two columns of the same name. A --domains field that the table lacks should be tried with both formats, expecting a false result and nothing on the output.

@@ -3,14 +3,16 @@
  * into a description written as text or XML. describe_table hands one gathering to read_dbf or
  * read_csv, which has it load the code lists and match them to fields by name. The lists are
  * loaded before any values are read, since each field is given its list when its field_values is
- * made. The heads a reader returns and the values it fills run in the same field order and are
- * joined by index. A reader that fails reports the reason itself and returns nullopt.
+ * made. The gathering also keeps the name, resolution and values of each field, and drafts the
+ * attributes from them once a reader has succeeded. A reader that fails reports the reason itself
+ * and returns false.
  */
 #include "table2attr/table_run.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/case_compare.h"
@@ -26,12 +28,6 @@
 namespace {
 
 enum class table_format { dbf, csv, neither };
-
-// What the description needs of a field besides its values.
-struct field_head {
-  std::string name;
-  std::string resolution;  // of a number range; empty for none
-};
 
 // Compares the last four characters, so roads.DBF is a DBF table. The length test comes first
 // because size() - 4 would wrap around on a shorter path and make substr throw.
@@ -98,9 +94,9 @@
     return true;
   }
 
-  // The values of a field named name: laid against the last code list
-  // given for that name, its case ignored.
-  field_values values_for(const std::string& name, field_kind kind) {
+  // The list of a field named name: the last code list given for that
+  // name, its case ignored; null when there is none.
+  const code_list* list_for(const std::string& name) const {
     const code_list* list = nullptr;
     for (const code_list& candidate : lists_) {
       // There is no break, so a later match replaces an earlier one: given lists for Road and then
@@ -108,28 +104,43 @@
       if (kit::equal_ignore_case(candidate.field, name))
         list = &candidate;
     }
-    return field_values(kind, command_.max_values, list);
-  }
-
-  // The list of a field by its name, as values_for chose it.
-  const code_list* list_for(const std::string& name) const {
-    // Must choose as values_for does, or a warning would name a different list from the one the
-    // values were laid against.
-    const code_list* list = nullptr;
-    for (const code_list& candidate : lists_) {
-      if (kit::equal_ignore_case(candidate.field, name))
-        list = &candidate;
-    }
     return list;
   }
 
+  // The values of a field named name, still empty, laid against its list.
+  field_values values_for(const std::string& name, field_kind kind) const {
+    return field_values(kind, command_.max_values, list_for(name));
+  }
+
+  // Adds a field that the table declares. The lists must be loaded.
+  void add_field(const std::string& name, field_kind kind,
+                 std::string resolution) {
+    names_.push_back(name);
+    resolutions_.push_back(std::move(resolution));
+    values_.push_back(values_for(name, kind));
+  }
+
+  // Fills the values of the added fields, which must be those of layout in its order.
+  record_values dbf_sink(const dbf_layout& layout) {
+    return record_values(layout, values_);
+  }
+
+  // Adds a field per column when the header record arrives, then fills
+  // the values. The lists must be loaded.
+  column_values csv_sink() {
+    return column_values(names_, values_, [this](const std::string& name) {
+      // CSV declares no decimals, so the resolution stays empty.
+      resolutions_.emplace_back();
+      return values_for(name, field_kind::column);
+    });
+  }
+
   // Reports a --domains field that the table lacks; false when one does.
-  bool every_field_found(const std::vector<std::string>& names,
-                         run_streams io) const {
+  bool every_field_found(run_streams io) const {
     // Lists that a later one overrides are checked too. With no lists the answer is true.
     for (const code_list& list : lists_) {
       bool found = false;
-      for (const std::string& name : names)
+      for (const std::string& name : names_)
         found = found || kit::equal_ignore_case(list.field, name);
       if (!found) {
         report(io, "Error: ", command_.table, " has no field ");
@@ -141,11 +152,42 @@
     return true;
   }
 
+  // Drafts one attribute per field, in the table's order, and warns of the values that a field's
+  // list lacks. The attributes point to the lists, so this object must outlive them.
+  std::vector<attribute_description> describe_fields(run_streams io) const {
+    std::vector<attribute_description> attributes;
+    attributes.reserve(names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const code_list* list = list_for(names_[i]);
+      if (list != nullptr) {
+        // A value missing from its list draws a warning but does not fail the run; domains still
+        // lists it after the codes.
+        for (const std::string& value : values_[i].unlisted()) {
+          io.err.write("Warning: ");
+          io.err.write(shown(list->field, io.err_display));
+          io.err.write(" value \"");
+          io.err.write(shown(value, io.err_display));
+          io.err.write("\" is not in ");
+          io.err.write(shown(list->path, io.err_display));
+          io.err.write('\n');
+        }
+      }
+      // list is null for a field without a code list.
+      attributes.push_back(
+          {names_[i], values_[i].domains(resolutions_[i]), list});
+    }
+    return attributes;
+  }
+
  private:
   const command_line& command_;
   // Filled in the constructor and not resized afterwards, so the pointers that values_for and
   // list_for give out stay valid as long as this object lives.
   std::vector<code_list> lists_;
+  // One entry per field in each, in the table's order.
+  std::vector<std::string> names_;
+  std::vector<std::string> resolutions_;  // of a number range; empty for none
+  std::vector<field_values> values_;
 };
 
 // Two decimals give 0.01. An integer field gets nothing here, because its range supplies the
@@ -156,9 +198,8 @@
   return {};
 }
 
-std::optional<std::vector<field_head>> read_dbf(
-    const command_line& command, gathering& gathered,
-    std::vector<field_values>& values, run_streams io) {
+bool read_dbf(const command_line& command, gathering& gathered,
+              run_streams io) {
   fieldmend::table_file file;
   fieldmend::field_table table;
   const fieldmend::table_result opened = fieldmend::open_field_table(
@@ -166,58 +207,48 @@
   if (opened.status != fieldmend::table_status::ok) {
     fieldmend::write_table_failure(io.err, shown(command.table, io.err_display),
                                    opened);
-    return std::nullopt;
+    return false;
   }
   const std::optional<dbf_layout> layout = read_layout(table);
   if (!layout) {
     report(io, "Error: input file ", command.table, " is not a DBF table\n");
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
+    return false;
+  }
+  // Both checks come before the records are read, so a mistaken --domains option fails early.
+  if (!gathered.load_lists(io))
+    return false;
   for (const dbf_field& field : layout->fields)
-    names.push_back(field.name);
-  // Both checks come before the records are read, so a mistaken --domains option fails early.
-  // Loading also has to precede values_for below.
-  if (!gathered.load_lists(io) || !gathered.every_field_found(names, io))
-    return std::nullopt;
-  // One entry per field in layout order, complete before the sink takes the vector.
-  for (const dbf_field& field : layout->fields)
-    values.push_back(gathered.values_for(field.name, field.kind));
-  record_values sink(*layout, values);
-  // On a failure values may be partly filled; the caller drops them when it gets nullopt.
+    gathered.add_field(field.name, field.kind, resolution_of(field));
+  if (!gathered.every_field_found(io))
+    return false;
+  record_values sink = gathered.dbf_sink(*layout);
+  // On a failure the values may be partly filled; the caller leaves them unused when it gets false.
   switch (read_records(file, *layout, sink)) {
     case records_status::ok:
       break;
     case records_status::read_failed:
       report(io, "Error: could not read input file ", command.table, "\n");
-      return std::nullopt;
+      return false;
     case records_status::no_memory:
       io.err.write("Error: could not allocate space for input\n");
-      return std::nullopt;
-  }
-  std::vector<field_head> heads;
-  for (const dbf_field& field : layout->fields)
-    heads.push_back({field.name, resolution_of(field)});
-  return heads;
-}
-
-std::optional<std::vector<field_head>> read_csv(
-    const command_line& command, gathering& gathered,
-    std::vector<field_values>& values, run_streams io) {
+      return false;
+  }
+  return true;
+}
+
+bool read_csv(const command_line& command, gathering& gathered,
+              run_streams io) {
   fieldmend::table_file file;
   if (file.open(command.table, fieldmend::table_access::read_only) !=
       fieldmend::open_status::ok) {
     report(io, "Error: could not open input file ", command.table, "\n");
-    return std::nullopt;
-  }
+    return false;
+  }
+  // The sink gives each column its list as soon as the header record arrives, so the lists must
+  // already be loaded.
   if (!gathered.load_lists(io))
-    return std::nullopt;
-  // Both names and values start empty here. The sink fills them from the header record, calling
-  // back for the values of each column, so the lists must already be loaded.
-  std::vector<std::string> names;
-  column_values sink(names, values, [&](const std::string& name) {
-    return gathered.values_for(name, field_kind::column);
-  });
+    return false;
+  column_values sink = gathered.csv_sink();
   const csv_table_result read =
       read_csv_table(file, command.xml ? '\n' : ' ', sink);
   switch (read.status) {
@@ -225,28 +256,21 @@
       break;
     case csv_status::no_header:
       report(io, "Error: ", command.table, " has no header record\n");
-      return std::nullopt;
+      return false;
     case csv_status::unclosed_quote:
       io.err.write("Error: quoted field opened on line " +
                    std::to_string(read.open_line) + " is not closed\n");
-      return std::nullopt;
+      return false;
     case csv_status::read_failed:
       report(io, "Error: could not read input file ", command.table, "\n");
-      return std::nullopt;
+      return false;
     case csv_status::no_memory:
       io.err.write("Error: could not allocate space for input\n");
-      return std::nullopt;
+      return false;
   }
   // The names are known only once the header is read, so this check follows the reading, and a
   // read error is reported ahead of a missing field.
-  if (!gathered.every_field_found(names, io))
-    return std::nullopt;
-  // CSV declares no decimals, so the resolution stays empty.
-  std::vector<field_head> heads;
-  heads.reserve(names.size());
-  for (const std::string& name : names)
-    heads.push_back({name, {}});
-  return heads;
+  return gathered.every_field_found(io);
 }
 
 }  // namespace
@@ -278,37 +302,17 @@
   // Declared out here because the attributes below point to its lists until the description is
   // written.
   gathering gathered(command);
-  std::vector<field_values> values;
-  const std::optional<std::vector<field_head>> heads =
-      format == table_format::dbf ? read_dbf(command, gathered, values, io)
-                                  : read_csv(command, gathered, values, io);
-  if (!heads)
+  const bool complete = format == table_format::dbf
+                            ? read_dbf(command, gathered, io)
+                            : read_csv(command, gathered, io);
+  if (!complete)
     return false;
 
   table_description description;
   description.label = entity_label(command.table);
   description.definition = command.entity_definition;
   description.definition_source = command.definition_source;
-  for (std::size_t i = 0; i < heads->size(); ++i) {
-    const field_head& head = (*heads)[i];
-    const code_list* list = gathered.list_for(head.name);
-    if (list != nullptr) {
-      // A value missing from its list draws a warning but does not fail the run; domains still
-      // lists it after the codes.
-      for (const std::string& value : values[i].unlisted()) {
-        io.err.write("Warning: ");
-        io.err.write(shown(list->field, io.err_display));
-        io.err.write(" value \"");
-        io.err.write(shown(value, io.err_display));
-        io.err.write("\" is not in ");
-        io.err.write(shown(list->path, io.err_display));
-        io.err.write('\n');
-      }
-    }
-    // list is null for a field without a code list.
-    description.attributes.push_back(
-        {head.name, values[i].domains(head.resolution), list});
-  }
+  description.attributes = gathered.describe_fields(io);
   // The warnings stand before the description where both streams meet.
   io.err.flush();
   if (command.xml) {
